The interruption test in the hash table tests makes a table grow only through reserve. An insert into a full table can also be interrupted while it grows, and nothing checks that case. Please cover it for the same integer and string keys: an interrupted insert must leave the earlier elements findable, the size and capacity unchanged and the new key absent, and repeating the insert must succeed.

check_interrupted_growth fills a table with 20,000 keys, copies it, installs a StopAfter hook and calls grown.reserve(4 * kElements). That is the only growth that runs while the hook is installed. The insert at the end of each round comes after the hook has gone, and the table still has spare room unless the reserve succeeded, in which case it has even more. So the path in which an insert itself starts the rehash and receives Interrupted is never exercised, although the table's contract promises that an insert, like a reserve, leaves the container holding what it held.

The insert path deserves its own check because it has more to get wrong than reserve: it looks the key up, decides to grow, rehashes, and only then places the new element. A mistake there could count a key that was never stored, or lose one that was. I prefer to let the existing helper take the way of growing as an argument rather than write a second helper beside it, since the copy, the hook, the four budgets and the search for every old key are the same in both cases. A small enum reads better at the call than a bare bool.

An insert grows the table only when no free room is left, so 20,000 keys are not enough. With the table's limit of seven eighths of its slots, those keys sit in 32,768 slots, which hold up to 28,672. I therefore keep inserting until size() reaches growth_limit(capacity()), instead of writing that number into the test. The element count then has to be a variable, and the loop that looks up the old keys must run over all of them. The expected capacity after an uninterrupted run also depends on the way of growing: room for one key more for an insert, and four times the size for a reserve, which is still 80,000.

Take a budget of 5,000 units. Today the reserve is interrupted, the size stays 20,000, and the later insert brings it to 20,001 without any rehash. In the insert case, the insert of key number 28,672 is interrupted, the size must stay 28,672, the capacity must equal that of the source table, and the key must not be found. Repeating the insert without the hook has to grow the table for real and report a new element, giving 28,673. With 1e9 units the first insert completes, so the repeat must report that the key is already there, and the size is again 28,673.

These expectations differ only in whether the extra key went in, so one flag, added, can drive the size check, the contains check and the result of the final insert. The reserve case keeps its present checks and gains two: the extra key is absent before the final insert, and that insert reports it as new. Both integer and string keys should run both ways, because the helper is meant to cover elements that are copied and elements that are moved. A trace naming the way of growing tells the two apart when a check fails.

@@ -155,38 +155,58 @@
   EXPECT_EQ(contents(set).size(), 20u);
 }
 
+// What makes the table grow: a call to reserve, or the insert of a new key into a full table.
+enum class GrowBy { kReserve, kInsert };
+
 // A rehash interrupted at any point (before its first element, amid them, or not at all) leaves
-// every element where it is found, of elements copied or moved.
+// every element where it is found, of elements copied or moved; an insert so interrupted adds
+// nothing, and succeeds when it is repeated.
 template <typename Table, typename MakeKey>
-void check_interrupted_growth(MakeKey make_key) {
-  constexpr int kElements = 20'000;
+void check_interrupted_growth(GrowBy grow_by, MakeKey make_key) {
+  const bool by_insert = grow_by == GrowBy::kInsert;
+  int elements = 20'000;
   Table table;
-  for (int i = 0; i < kElements; ++i) table.insert(make_key(i));
+  for (int i = 0; i < elements; ++i) table.insert(make_key(i));
+  if (by_insert) {
+    while (table.size() < hash_table_internal::growth_limit(table.capacity()))
+      table.insert(make_key(elements++));
+  }
+  const std::size_t room = by_insert ? table.size() + 1 : 4 * table.size();
   for (double units : {0.0, 5'000.0, 10'000.0, 1e9}) {
     Table grown = table;
     bool interrupted = false;
     {
       const testing::StopAfter stop(units);
       try {
-        grown.reserve(4 * kElements);
+        if (by_insert) {
+          grown.insert(make_key(elements));
+        } else {
+          grown.reserve(room);
+        }
       } catch (const Interrupted&) {
         interrupted = true;
       }
     }
+    const bool added = by_insert && !interrupted;
     EXPECT_EQ(interrupted, units < 1e9) << units;
-    EXPECT_EQ(grown.capacity(), interrupted ? table.capacity() : Table(4 * kElements).capacity());
-    ASSERT_EQ(grown.size(), table.size());
-    for (int i = 0; i < kElements; ++i)
+    EXPECT_EQ(grown.capacity(), interrupted ? table.capacity() : Table(room).capacity());
+    ASSERT_EQ(grown.size(), table.size() + (added ? 1 : 0));
+    EXPECT_EQ(grown.contains(make_key(elements)), added) << units;
+    for (int i = 0; i < elements; ++i)
       ASSERT_TRUE(grown.contains(make_key(i))) << units << " " << i;
-    grown.insert(make_key(kElements));
+    EXPECT_EQ(grown.insert(make_key(elements)).second, !added) << units;
     EXPECT_EQ(grown.size(), table.size() + 1);
   }
 }
 
 TEST(HashTableTest, InterruptedGrowthLeavesTheTableIntact) {
-  check_interrupted_growth<HashSet<std::uint64_t>>([](int i) { return std::uint64_t(i) * 7919; });
-  check_interrupted_growth<HashSet<std::string>>(
-      [](int i) { return std::string(30, 'k') + std::to_string(i); });
+  for (const GrowBy grow_by : {GrowBy::kReserve, GrowBy::kInsert}) {
+    SCOPED_TRACE(grow_by == GrowBy::kReserve ? "grown by reserve" : "grown by insert");
+    check_interrupted_growth<HashSet<std::uint64_t>>(
+        grow_by, [](int i) { return std::uint64_t(i) * 7919; });
+    check_interrupted_growth<HashSet<std::string>>(
+        grow_by, [](int i) { return std::string(30, 'k') + std::to_string(i); });
+  }
 }
 
 // SeenKeys answers true for the first occurrence of each key only, before and after the hash set
